A view or table expression that uses IIF or CHOOSE is refused today, although both are only shorthand for a CASE expression, which SQLite has. Both functions should be translated with SQL Server's meaning: CHOOSE counts from 1 and gives NULL when the index matches no value. Their results should also be usable beside + and inside AVG when the kinds of their values settle the outcome, with an integer value beside a decimal one counting as decimal. A wrong number of arguments should still be refused. This matters because one such call keeps a whole definition from being translated.

FunctionSql compares the lower-case function name with the functions it can write. After the avg case, any name that has matched nothing reaches RefuseFunction(T[i]). IIF and CHOOSE have no case of their own, so a definition that is otherwise simple fails on them. TranslateView and TranslateExpression both report such a refusal as EViewNotTranslated and return no partial result, so one IIF in a select list costs the whole view.

Neither function needs anything that SQLite lacks. IIF(c, x, y) means CASE WHEN c THEN x ELSE y END. CHOOSE(n, x, y) means a simple CASE on n whose WHEN values are 1 and 2. The arguments are already SQLite text in args when the dispatch runs, so the new cases only have to put them together. I write CASE and not SQLite's own iif function, because CASE does not depend on the SQLite version and needs no outer brackets, since END closes it.

Take a table with an int column Qty. Today IIF(Qty > 0, 'in', 'out') falls through to the final RefuseFunction. With the new case it becomes CASE WHEN "Qty" > 0 THEN 'in' ELSE 'out' END. In the same way, CHOOSE(Qty, 'low', 'high') is refused today and becomes CASE CAST("Qty" AS INTEGER) WHEN 1 THEN 'low' WHEN 2 THEN 'high' END.

The CAST in CHOOSE is deliberate. SQL Server converts the index to an integer, so 2.7 selects the second value. A plain comparison of 2.7 with 1 and 2 in SQLite would match neither and give NULL. With the CAST the index becomes 2. A NULL index, an index of 0 and an index past the last value match no WHEN, and a CASE without ELSE then gives NULL, which is what CHOOSE does.

Argument counts need two treatments. IIF always takes three, so it belongs in the counts map, where need throws before args[2] is read. CHOOSE takes an index and at least one value, which an exact count cannot express. ChooseSql therefore checks for fewer than two arguments itself and uses the same " with {} arguments" wording. Without that check, CHOOSE(1) would produce a CASE with no WHEN, which SQLite rejects.

Writing the SQL is only half of the work, because FunctionKind would still answer Unknown for both names. A + beside an IIF would then be refused, and so would an AVG over one, although AVG(IIF(...)) is an ordinary way to write a conditional average. So FunctionKind has to derive a kind from the values of the call. Those are the arguments after the first one, since the first is IIF's condition or CHOOSE's index.

The cheapest rule would be the one FunctionKind applies to its sameAsFirst names, which takes the kind of a single argument. I do not want it here, because the values may differ. In IIF(Qty > 0, 1, 0.5) the first value is an integer, but SQL Server gives the whole expression a decimal type. If the kind came out as Integer, an AVG over it would be cut to a whole number and the view would show wrong figures without any error. For this translator a refusal is better than that.

CommonKind therefore combines the kinds pairwise. NULL takes the kind of the other value, two different number kinds give Float if either is Float and Decimal otherwise, and other mixtures such as a text beside a number give Unknown. For 1 and 0.5 the result is Decimal, so the average keeps its fraction. One more rule concerns DateTimeOffset, which wins over any other kind. SQL Server ranks that type above the other date types and text, and the date functions probably refuse it by looking at this very kind, so reporting Unknown for a mixture could let it slip past them.

A value may also be a small calculation. In IIF(Active = 1, Qty * 1.5, 0) the first operand of the value is an integer, yet the product is a decimal. ValueKind therefore goes from operand to operand with PrimaryEndAfter and feeds each kind into CommonKind, as long as the operands are separated by +, -, *, / or %. Any other token between them gives Unknown. For this example the operands are Integer and Decimal, the value is Decimal, and the 0 in the last argument does not change that. Three texts joined by + stay Text, so such an IIF can itself stand beside another +.

Bracketed operands still get whatever kind KindOf assigns to a bracket, and I leave that rule alone because it serves every other expression too. I also leave the kind of a written-out CASE as it is. Changing either would alter what existing definitions translate to, and this work is about two functions that have no translation at all today.

Nothing that translates now should come out differently. The two names are new entries in the dispatch and FunctionKind, IIF is also a new entry in the counts map, and the other branches there keep their order and conditions. The visible difference for callers is that definitions and table expressions with IIF or CHOOSE can now succeed where they raised EViewNotTranslated. If another part of such a definition has no translation, that part still raises it.

Tests should pin the exact SQL for one IIF and one CHOOSE, including the CAST around the index. They should also check that IIF with two arguments and CHOOSE with one are refused. For the kinds, I want an IIF of two texts beside + to give ||, and an AVG over IIF(Qty > 0, 1, 0.5) to come out without the integer CAST, while an AVG over IIF(Qty > 0, 1, 0) keeps it. An IIF that mixes a text and a number beside + should be refused. Running the CHOOSE result in SQLite with the indexes 0, 1, 2.7 and NULL would confirm the NULL cases and the truncation.

@@ -79,6 +79,10 @@
     // After any of these words, a comma no longer introduces a table name.
     return t.Is("where") || t.Is("group") || t.Is("having") || t.Is("order") || t.Is("on") ||
            EndsSelectPart(t);
+}
+
+bool IsArithmeticOperator(const TViewToken& t) {
+    return t.IsSymbol("+") || t.IsSymbol("-") || t.IsSymbol("*") || t.IsSymbol("/") || t.IsSymbol("%");
 }
 
 // Pieces of SQL joined by single blanks.
@@ -575,6 +579,46 @@
         return TKind::Null;
     }
 
+    // The kind of a result that may be either of two values. NULL takes the other's kind, and an
+    // integer beside a decimal gives Decimal. A datetimeoffset wins over every other kind, as it
+    // does in SQL Server. Any other difference gives Unknown.
+    static TKind CommonKind(TKind a, TKind b) {
+        if (a == b || b == TKind::Null)
+            return a;
+        if (a == TKind::Null)
+            return b;
+        if (a == TKind::DateTimeOffset || b == TKind::DateTimeOffset)
+            return TKind::DateTimeOffset;
+        if (IsNumberKind(a) && IsNumberKind(b))
+            return a == TKind::Float || b == TKind::Float ? TKind::Float : TKind::Decimal;
+        return TKind::Unknown;
+    }
+
+    // Judges a value by all its operands, so "Qty * 1.5" is Decimal although Qty is an integer.
+    // Anything but arithmetic between the operands gives Unknown.
+    TKind ValueKind(TRange range) const {
+        TKind kind = TKind::Null;
+        size_t k = range.first;
+        while (k < range.second) {
+            const size_t end = PrimaryEndAfter(k, range.second);
+            kind = CommonKind(kind, KindOf(k, end));
+            if (end < range.second && !IsArithmeticOperator(T[end]))
+                return TKind::Unknown;
+            k = end + 1;
+        }
+        return kind;
+    }
+
+    // The kind of IIF or CHOOSE, whose arguments are [from, to). The first argument is the
+    // condition or the index, and all the others are values the call may give.
+    TKind ChoiceKind(size_t from, size_t to) const {
+        const std::vector<TRange> parts = SplitAtCommas(from, to);
+        TKind kind = TKind::Null;
+        for (size_t p = 1; p < parts.size(); ++p)
+            kind = CommonKind(kind, ValueKind(parts[p]));
+        return kind;
+    }
+
     // A column of a table the view names; unknown when the tables disagree about it.
     TKind ColumnKind(const std::string& column) const {
         // A column found in several named objects with differing kinds, or found in none, gives
@@ -613,6 +657,8 @@
             return TKind::Date;
         if ((name == "cast" || name == "convert") && close > a + 2)
             return KindOfSqlServerType(CastTypeText(a, close));
+        if (name == "iif" || name == "choose")
+            return ChoiceKind(a + 2, close);
         if (in(sameAsFirst) && close > a + 2)
             return KindOf(a + 2, PrimaryEndAfter(a + 2, close));
         return TKind::Unknown;
@@ -671,7 +717,8 @@
         static const std::map<std::string_view, size_t> counts = {
             {"isnull", 2}, {"len", 1},       {"substring", 3},   {"left", 2},
             {"right", 2},  {"charindex", 2}, {"year", 1},        {"month", 1},
-            {"day", 1},    {"getdate", 0},   {"sysdatetime", 0}, {"avg", 1}};
+            {"day", 1},    {"getdate", 0},   {"sysdatetime", 0}, {"avg", 1},
+            {"iif", 3}};
         if (const auto count = counts.find(name); count != counts.end())
             need(count->second);
         static const std::vector<std::string_view> same = {
@@ -701,6 +748,10 @@
             return Now();
         if (name == "avg")
             return AvgSql(i, close, args[0]);
+        if (name == "iif")
+            return fmt::format("CASE WHEN {} THEN {} ELSE {} END", args[0], args[1], args[2]);
+        if (name == "choose")
+            return ChooseSql(T[i], args);
         // Names that match none of the cases above are refused.
         RefuseFunction(T[i]);
     }
@@ -725,6 +776,17 @@
         // SUBSTRING('abcdef', 0, 3) starts at max(0, 1) = 1 with length 3 + 0 - 1 = 2, giving
         // 'ab'. A start of 2 with length 3 keeps length 3 + 1 - 1 = 3, giving 'bcd'.
         return fmt::format("substr({0}, max({1}, 1), max(({2}) + min({1}, 1) - 1, 0))", text, start, length);
+    }
+
+    // CHOOSE counts its values from 1. An index that is NULL or matches no value gives NULL, as a
+    // CASE without ELSE does. The CAST cuts an index such as 2.7 to 2, as SQL Server does.
+    static std::string ChooseSql(const TViewToken& name, const std::vector<std::string>& args) {
+        if (args.size() < 2)
+            RefuseFunction(name, fmt::format(" with {} arguments", args.size()));
+        std::string branches;
+        for (size_t n = 1; n < args.size(); ++n)
+            branches += fmt::format(" WHEN {} THEN {}", n, args[n]);
+        return fmt::format("CASE CAST({} AS INTEGER){} END", args[0], branches);
     }
 
     // AVG of whole numbers is a whole number in SQL Server, cut toward zero.
